When a search in the adjustment inquiry tests does not end as expected, the failure says too little. If the window refuses instead of opening its list, nothing reports its answer at that point, and the unused list check can run on a later window. The no-match card search cannot cope with no message at all. Failures should say what the window did instead, so the cause is readable from the output.

`localizar` queues `naLista` with `s->onModal` and then clicks `cmdLocalizar`. It never checks whether a list opened. If the window refuses the filters or finds no rows, the helper returns silently and the caller has to notice that its lambda did not run. The text the window showed, which is the useful part, is not reported at the point where the search went wrong.

There is a second effect. An action given to `onModal` stays in the script's queue until some modal window takes it. After a search that opened nothing, the next modal window receives the old `naLista`. The lambdas passed here probably capture the caller's locals by reference, so a late run may check the wrong window against variables that no longer exist. One real failure can then produce misleading ones, or a crash.

`UiScript` has no call to withdraw a queued action, and `clear()` keeps queued answers. I considered comparing `pendingModals()` before and after the click, but that would only detect the leftover, not remove it. `onEveryModal` fits better: its action is used once the queued ones are spent, and a null restores the default. I set it for the click and reset it straight after. An action that `naLista` itself queues with `onModal`, for a window opened from the list, still goes first. The `aberta` flag makes `naLista` run once at most, so a further window without its own action is left alone, as it is today. After the click, `EXPECT_TRUE(aberta)` prints the window's name and only the messages shown since the search began.

Take a search answered with "Não foram encontrados registros!". Today `localizar` reports nothing and `naLista` stays queued. With the new check, the helper fails with "no list opened by cmdLocalizar of", the window's name and "messages: Não foram encontrados registros!", and nothing is left waiting. If the window says nothing, the output ends with "no message shown". A search that opens its list runs `naLista` exactly as before.

The search for the card `nada_disso` has the opposite problem. It reads `s->texts().last()`, which is invalid on an empty list, so if the search wrongly opened a list and showed no message, the test could abort instead of failing. `s->last()` is safe there, because it gives an empty message when none was shown. The expectation then compares an empty text with "Não foram encontrados registros!" and prints the names of the modal windows that opened. I also clear the script just before the click, so that neither the message nor the window names can come from an earlier search. The expected text stays the same, and both changes matter only when a search misbehaves, so no new test case is needed.

@@ -74,10 +74,23 @@
         return "R$ " + valor("SELECT to_char(coalesce((" + sql + "), 0), 'FM999G999G990D00')")
                            .replace(',', ';').replace('.', ',').replace(';', '.');
     }
-    // Runs the search and hands the list shown to 'naLista'.
+    // Runs the search and hands the list shown to 'naLista'. A search that opens no list fails
+    // here with what the window said instead, and 'naLista' is not left waiting for a later
+    // window: what it captured belongs to this search.
     void localizar(QWidget& w, std::function<void(QWidget&)> naLista) {
-        s->onModal(std::move(naLista));
+        const auto antes = s->messages().size();
+        bool aberta = false;
+        s->onEveryModal([&](QWidget& l) {
+            if (aberta) return;   // a window after the list, with no action of its own
+            aberta = true;
+            naLista(l);
+        });
         click(w, "cmdLocalizar");
+        s->onEveryModal(nullptr);
+        const QStringList ditas = s->texts().mid(antes);
+        EXPECT_TRUE(aberta) << "no list opened by cmdLocalizar of " << w.objectName().toStdString() << "; "
+                            << (ditas.isEmpty() ? std::string("no message shown")
+                                                : "messages: " + ditas.join("|").toStdString());
     }
 };
 
@@ -276,8 +289,10 @@
     // A typed wildcard that matches nothing.
     auto w = abrir();
     type(*w, "txtNumCartao", "nada_disso");
-    click(*w, "cmdLocalizar");
-    EXPECT_EQ(s->texts().last(), "Não foram encontrados registros!");
+    s->clear();   // the message and the windows below are this search's own
+    click(*w, "cmdLocalizar");
+    EXPECT_EQ(s->last().text, "Não foram encontrados registros!")
+        << "modal windows opened: " << s->modals().join("|").toStdString();
 }
 
 // The synthetic search: the monthly rows with both totals, then the drill-down of a row into
